The two tests that check the sleep policy release their power object by hand in their last statement. A failing check returns from the test function before that statement. The object is then never released, and the manager's slot still points to it while the harness is torn down. Please make the release happen however the test ends. Both tests should also read the may-sleep flag and the delayed-permission timer in one common way, instead of through a raw pointer here and the peer there. The checks and the values they expect must stay as they are.

The sleep policy has two visible results in these tests: the may-sleep flag on a `MacPowerChange` object, and the timer that delays the permission to sleep. To observe the flag, a test needs a real power object in the manager's slot. At present `AttachPower` creates that object and stores it through `peer->PowerChange()`, and `DetachPower` calls its `Delete()` and nulls the slot. The two functions are a pair, and the only thing that holds them together is the sentence "Each caller ends with DetachPower".

That sentence cannot be kept in a Qt Test function. `QCOMPARE` and `QVERIFY` return from the enclosing function as soon as they fail, so a statement at the bottom runs only when every check above it has passed. In both tests `DetachPower(h)` is exactly such a last statement, with several checks before it. The cleanup is therefore tied to success, although it is needed just as much after a failure.

What follows from a skipped cleanup is limited, but real. The power object has no parent, and the manager releases it only in `Stop`, which the harness does not call when it goes away. The manager's destructor releases its configuration and its locales object, not the power object. So a failed check leaks the `MacPowerChange`, and the slot still holds a pointer to it while the manager is destroyed. In a data-driven test this can happen once for each failing row, and it adds noise to a run under a leak checker just when someone is looking for the real fault.

Take a row with `canSleepBefore` false, `canSleepAfter` false and `allowTimer` true, and suppose that the manager wrongly starts no timer. Under the present lines the flag check passes, and then `QCOMPARE(h.peer->AllowSleepTimer() != nullptr, allowTimer)` compares false with true and returns. `DetachPower` is never reached, and the slot is still set. Under the new lines the same comparison fails with the same two values, but the return destroys the local `policy` object, whose destructor calls `Delete()` and writes null into the slot before the harness is destroyed.

With a correct manager the same row behaves as it does today. The flag reads false, the timer exists and is active, and its interval equals `allowSleepMs`. The function then reaches its closing brace, and the destructor does there what `DetachPower` did one statement earlier. The failure case is the only one in which the order of events differs.

The natural cure is an object whose lifetime covers the attachment, so I replace the two functions with one small class, `SleepPolicyFixture`. Its constructor does the work of `AttachPower` in the same order: it creates the object, sets the flag, then stores it in the slot. Its destructor holds the body of `DetachPower` unchanged, including the test for a null slot. I keep that test because the slot belongs to the manager, which may empty it by itself, and then only the null has to be written.

I considered a `cleanup()` slot, which Qt Test calls after each test function even when a check has failed. It does not fit here, because the harness is a local variable of the test function and has already been destroyed when `cleanup()` runs. The harness would have to become a member of the test class, which gives up the property that a test builds its own harness and shares nothing with the next one. A local object with a destructor keeps that property.

A second option is a `std::unique_ptr` with a custom deleter. It would cover the call to `Delete()`, but nulling the slot needs the harness as well, so the deleter would have to carry a reference to it and be spelled out in the type. That is the same class in a less readable form. Putting the cleanup into the harness's own destructor is not available either, since the harness is shared with other tests, and this need belongs to the two tests here.

Destruction order is the point that needs care. The destructor uses `iHarness.peer`, so it must run while the peer and the manager still exist. Local objects are destroyed in the reverse order of their declaration, and both tests have to declare the harness first anyway, because the constructor takes it as an argument. The fixture is therefore always destroyed before the harness it refers to. I state this in the class comment, so that nobody later stores the fixture somewhere that outlives the harness.

The second half of the change concerns how the tests read the policy. Today the flag comes from a raw `power` pointer and the timer from `h.peer->AllowSleepTimer()`, and that accessor is written out six times across the two tests. As both values describe one thing, the fixture offers them side by side as `CanSleep()` and `DelayTimer()`. The remark that a null timer pointer means that no delay is running moves to `DelayTimer()`. It explains the accessor rather than one particular check, and the second test relies on it just as much.

`DelayTimer()` asks the peer on each call and stores nothing. That matters in the second test, where the timer appears after `InstallCompleted`, is reused after `DeviceIsUpToDate` and is dropped after the second `BusyInstalling`. A pointer captured in the constructor would be out of date at the first of these steps. The test still keeps its own `delay` variable, because comparing a remembered pointer with the current one is how it shows that the timer is started again and not replaced.

`CanSleep()` in turn reads the object that the fixture created, as the `power` pointer does now, and not whatever the slot holds at that moment. The question these tests ask is what the state change did to the flag of the object they supplied, so I keep it that way. The accessor also saves the tests from holding a raw pointer whose owner is somewhere else. I forbid copying with `Q_DISABLE_COPY`, since two fixtures for one slot would both claim to clean it up.

No check is lost or weakened. In the table-driven test the flag, the presence of the timer, its activity and its interval are compared with the same expected values as before. In the other test the refusal, the restart of the same timer and the final drop are still verified one after the other. Only the expression on the actual side changes, and each new one leads to the same field or the same method of the power object.

I see no need for an extra test. The fixture is support code, and its new benefit shows only when a check fails, which a passing suite cannot show without provoking a failure on purpose. What should be confirmed is that both tests still pass on every row. It is also worth forcing one check to fail locally under a leak checker, to see that the power object is released then as well.

@@ -18,26 +18,43 @@
 // kNoDevice.
 const int kNoDevice = -1;
 
-// Puts a power object with a known may-sleep flag into the manager's slot, which the peer hands
-// out by reference. The flag is set before the first SetState so that a test sees what the state
-// change does to it. Each caller ends with DetachPower.
-MacPowerChange* AttachPower(SessionHarness& aHarness, bool aCanSleep)
-{
-    auto* power = new MacPowerChange(new SleepNotifier(aHarness.manager.get()));
-    power->SetCanSleep(aCanSleep);
-    aHarness.peer->PowerChange() = power;
-    return power;
-}
-
-// Ends what AttachPower started: the object goes through its own Delete(), and the slot is then
-// nulled so that the manager keeps no pointer to it. Without a power object only the null is
-// written.
-void DetachPower(SessionHarness& aHarness)
-{
-    if (aHarness.peer->PowerChange())
-        aHarness.peer->PowerChange()->Delete();
-    aHarness.peer->PowerChange() = nullptr;
-}
+// The sleep side of a harness, for the tests that look at the sleep policy. It puts a power object
+// with a known may-sleep flag into the manager's slot, which the peer hands out by reference, and
+// takes it out again at the end of its scope. The flag is set before the first SetState so that a
+// test sees what the state change does to it. Declared after the harness, it is destroyed while
+// the manager and the peer still exist, also when a failed check returns from the test function
+// early. It must not outlive the harness.
+class SleepPolicyFixture
+{
+public:
+    SleepPolicyFixture(SessionHarness& aHarness, bool aCanSleep)
+        : iHarness(aHarness)
+        , iPower(new MacPowerChange(new SleepNotifier(aHarness.manager.get())))
+    {
+        iPower->SetCanSleep(aCanSleep);
+        iHarness.peer->PowerChange() = iPower;
+    }
+    // The object goes through its own Delete(), and the slot is then nulled so that the manager
+    // keeps no pointer to it. Without a power object only the null is written.
+    ~SleepPolicyFixture()
+    {
+        if (iHarness.peer->PowerChange())
+            iHarness.peer->PowerChange()->Delete();
+        iHarness.peer->PowerChange() = nullptr;
+    }
+
+    // The may-sleep flag of the power object, as the manager left it.
+    bool CanSleep() const { return iPower->CanSleep(); }
+    // The timer of the delayed permission, asked for anew on each call. The pointer doubles as the
+    // mark of a pending permission: null means that no delay is running.
+    RegisteredTimer* DelayTimer() const { return iHarness.peer->AllowSleepTimer(); }
+
+private:
+    Q_DISABLE_COPY(SleepPolicyFixture)
+
+    SessionHarness& iHarness;
+    MacPowerChange* iPower;
+};
 } // namespace
 
 // Each test slot builds its own SessionHarness, so no state, timer or request bit passes from one
@@ -192,7 +209,7 @@
     // not a stored value.
     if (!preventSleep.isEmpty())
         h.SetPref(QStringLiteral("Cache"), QStringLiteral("PreventSleep"), preventSleep);
-    MacPowerChange* power = AttachPower(h, canSleepBefore);
+    SleepPolicyFixture policy(h, canSleepBefore);
     // Written through the peer and not with SetState, because the setter's own refusal and keep
     // rules, its signal and its sleep policy would otherwise act on the setup.
     h.peer->State() = ApplicationState(previous);
@@ -210,16 +227,13 @@
     // since at(0) on an empty spy is out of range.
     if (emitted)
         QCOMPARE(changes.at(0).at(0).value<ApplicationState>(), ApplicationState(result));
-    QCOMPARE(power->CanSleep(), canSleepAfter);
-    // The timer pointer doubles as the mark of a pending permission: null means that no delay is
-    // running.
-    QCOMPARE(h.peer->AllowSleepTimer() != nullptr, allowTimer);
+    QCOMPARE(policy.CanSleep(), canSleepAfter);
+    QCOMPARE(policy.DelayTimer() != nullptr, allowTimer);
     if (allowTimer)
     {
-        QVERIFY(h.peer->AllowSleepTimer()->isActive());
-        QCOMPARE(h.peer->AllowSleepTimer()->interval(), h.manager->GetTimings().allowSleepMs);
+        QVERIFY(policy.DelayTimer()->isActive());
+        QCOMPARE(policy.DelayTimer()->interval(), h.manager->GetTimings().allowSleepMs);
     }
-    DetachPower(h);
 }
 
 // Walks the one way out of the critical state shown here: CriticalUpdateAvailable,
@@ -380,22 +394,21 @@
 void tst_CaretakerManagerStates::allowSleepDelayRestartsOnEveryChange()
 {
     SessionHarness h;
-    MacPowerChange* power = AttachPower(h, true);
+    SleepPolicyFixture policy(h, true);
     h.manager->SetState(BusyInstalling);
-    QVERIFY(!power->CanSleep());
+    QVERIFY(!policy.CanSleep());
     h.manager->SetState(InstallCompleted);
-    RegisteredTimer* delay = h.peer->AllowSleepTimer();
+    RegisteredTimer* delay = policy.DelayTimer();
     QVERIFY(delay && delay->isActive());
     h.manager->SetState(DeviceIsUpToDate);
     // Comparing pointers shows that the running timer is reused, so no second one can be left
     // behind to fire early.
-    QCOMPARE(h.peer->AllowSleepTimer(), delay); // the same timer, started again
+    QCOMPARE(policy.DelayTimer(), delay); // the same timer, started again
     QVERIFY(delay->isActive());
     // Installing again drops the delay and keeps sleep refused.
     h.manager->SetState(BusyInstalling);
-    QVERIFY(!h.peer->AllowSleepTimer());
-    QVERIFY(!power->CanSleep());
-    DetachPower(h);
+    QVERIFY(!policy.DelayTimer());
+    QVERIFY(!policy.CanSleep());
 }
 
 // UpdateState without a download cache: the state and device state derived
